When parsing a server certificate fails, the OpenSSL error queue mixes complaints from the PEM and DER attempts, so neither its first nor its last entry reliably gives the real reason. A DER certificate that parses well even leaves a PEM error behind. After a failure the queue should explain the format the input was in, and a successful parse should leave no parsing errors, so that diagnostics can be trusted.

`read` tries PEM first and, if that gives nothing, rewinds the BIO and tries the same bytes as DER. Each failing attempt puts its own entries on OpenSSL's error queue, and nothing in `read` sorts them afterwards. Anyone who then asks the queue for a reason gets an answer that depends on which end they read. For damaged DER the oldest entry is the irrelevant PEM complaint, while for damaged PEM the newest entry is an irrelevant ASN.1 complaint.

Two inputs show this, each starting with an empty queue. For a valid DER certificate, the PEM attempt queues `PEM_R_NO_START_LINE`, the DER attempt succeeds, and the caller gets a certificate with that error still queued. With the new lines the entry is dropped before DER is tried, so the queue is empty again. For a PEM certificate cut off before its END line, the PEM attempt reports a bad end line, and the DER attempt then adds an ASN.1 error about text that was never DER. With the new lines only the PEM errors remain.

The PEM error itself tells the two cases apart: `PEM_R_NO_START_LINE` means that no certificate block was found, and any other error means that a block was found but could not be read. A PEM block of another type, such as a private key, also ends in the no-start-line case, so its DER error is kept. That is acceptable, because the input is meant to be a certificate. I still try DER after a damaged PEM block instead of returning early, because the set of accepted inputs must not change.

I use `ERR_set_mark` and `ERR_pop_to_mark` rather than `ERR_clear_error`, because the queue belongs to the whole thread and may already hold entries from other OpenSSL work. In the damaged case there are two marks, one before each attempt. The inner one removes the DER errors. The outer one then either removes the PEM errors too, if DER succeeded after all, or is released with `ERR_clear_last_mark`, so that the errors stay but no stray mark does. Setting a mark on an empty queue has no effect, but popping then empties the queue, which is the wanted result. Printing the reason to stderr from here would be simpler, but `certificate_read` reports unusable input by returning nothing, and the wording for the user probably belongs to its caller in `ftpctl/identity.cpp`.

The return value of `read` is the same for every input, so the existing expectations on `certificate_read` should hold. New tests should start with `ERR_clear_error`. They should check that `ERR_peek_error` is 0 after reading valid PEM and valid DER, that a truncated PEM certificate leaves a PEM library error as the last one, and that bytes without any PEM block leave no `PEM_R_NO_START_LINE`. One more case should queue an error beforehand and check that it survives a successful read.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -44,16 +45,41 @@
     {EVP_PKEY_RSA_PSS, "RSA-PSS", 0}, {EVP_PKEY_ED25519, "Ed25519", 256}, {EVP_PKEY_ED448, "Ed448", 456},
 };
 
+// After a failed PEM attempt: whether there was no certificate block at all, rather than a damaged
+// one.
+static bool pem_missing()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// On failure, OpenSSL's error queue keeps the errors of the format that the bytes were in; on
+// success, it keeps none from here. Errors queued earlier by others stay.
 static certificate_t read(std::string_view bytes)
 {
     // The memory BIO reads the caller's bytes in place, which works because bytes outlives source
     // within this function.
     const bio_t source(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    ERR_set_mark();
     certificate_t certificate(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+    const bool pem_damaged = certificate == nullptr && !pem_missing();
+    // The errors of a damaged block stay below a second mark, apart from those of the DER attempt.
+    if (pem_damaged)
+        ERR_set_mark();
+    else
+        ERR_pop_to_mark();
     // When PEM parsing fails, the BIO is rewound and the same bytes are tried as DER; a failed
     // rewind keeps the null result.
     if (certificate == nullptr && BIO_reset(source.get()) == 1)
         certificate.reset(d2i_X509_bio(source.get(), nullptr));
+    if (pem_damaged) {
+        ERR_pop_to_mark();
+        // The first mark is still set: release it and keep the PEM errors, or drop them as well.
+        if (certificate == nullptr)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+    }
     return certificate;
 }
 
